The border buffer's tests check the coordinate clamp and the clipping on one side only. The single clamped point is at x 32000, and the single cut is at x 0, so a mistake on one of the other sides would go unnoticed. The clipping test also uses the same limits for the pixel clip rectangle and the world window, so it cannot show which of them decides whether to clip and which one cuts. Please cover the clamp and the cut on all four sides, and a clip rectangle smaller than the world window.

The border buffer does two things that have a direction. It clamps far pixel coordinates to plus or minus 32000, and it cuts an entity's points at the clip rectangle. Both have four sides, and the present expectations reach one side of each. The conversion test ends with the point (32000, 20), which is the upper limit in x. The clipping test expects a ring cut at x 0, which is the left side. A wrong sign or a swapped limit on one of the other sides would pass both tests.

There is a second gap in the clipping test. It sets `ClipRect` to 0, 0, 100, 100 and then gives the buffer's own rectangle the same four numbers. The header of `TBorderBuffer` keeps these apart: the buffer's own rectangle is the world window, which decides whether clipping happens, while `ClipRect` is in pixels and is what the points are cut to. With equal numbers, code that confused the two would very likely give the same result here, so the test cannot tell the roles apart.

For the clamp I want one entity that goes far out in all four directions: (-1E6, 80), (20, 1E6), (1E6, 80) and (20, -1E6). World Y grows upwards and pixel rows grow downwards, so the point with Y 1E6 must end at row -32000 and the one with Y -1E6 at row 32000. The expected points are therefore (-32000, 20), (20, -32000), (32000, 20) and (20, 32000). Under the present expectations only the third of these limits is pinned. No two neighbours share a pixel, so the dropping of repeats plays no part.

For the cut I use a small table with one ring per side, each reaching ten units beyond a window of 0 to 100. Take the right side: world points (110, 90), (80, 90), (80, 80) and (110, 80) become pixels with x from 80 to 110 and rows from 10 to 20. After `Clip` the points must span exactly 80, 10, 100, 20. Today no such entity is tried, and a clipper that left x at 110 would go unnoticed. `OutCode` counts only x greater than `Right` as outside, so I expect the cut at 100 itself and not at 99.

The top and bottom rings need the same care with the Y direction. A ring from world Y 80 up to 110 covers rows -10 to 20 and must be left with rows 0 to 20. A ring from world Y 20 down to -10 covers rows 80 to 110 and must be left with rows 80 to 100. The table also includes the left side, although the existing test already has it, because a table that names all four sides is easier to check for completeness than one that leaves a side to another test.

I compare the bounding rectangle of the remaining points in that table, not the exact point sequence. The existing left-side check fixes the sequence for one ring, including the closing point, and it stays as it is. For the other sides, the point at which the ring starts probably depends on the order in which the clipper takes the sides, and nothing in the header promises an order. The bounds still say what matters: no point lies beyond the cut side, the points reach that side, and the other three sides have not moved.

That comparison needs a helper in the fixture, `pointBounds`, built on the existing `points`. It returns an all-zero `PixelRect` when there are no points. No case expects that rectangle, so a buffer that loses its array fails the check and does not pass by accident. It uses `std::min` and `std::max`, which is why the file includes `<algorithm>`. Each table row carries the name of its side, and the check prints it, because a failure inside a loop would otherwise not say which ring was wrong.

To separate the two rectangles I use a clip rectangle of 0, 0, 15, 15 with a world window of 0 to 100. The entity (10, 90), (20, 90), (20, 80) lies in the window, so its pixels (10, 10), (20, 10) and (20, 20) must all stay, even though two of them are outside the clip rectangle. If the clip rectangle made the decision, those points would be cut. With the present equal limits, the same entity lies inside both rectangles and proves nothing about this.

The second half of that test uses the ring that starts at (-10, 90), which leaves the window on the left. Now clipping has to happen, and it has to use the pixel rectangle. The ring covers x from -10 to 20 and rows from 10 to 20, so what remains must span 0, 10, 15, 15. Had the world window's numbers been used for the cut, the right and bottom limits would still be 20. The two halves together fix which rectangle decides and which one cuts.

Three tests now need both rectangles, and repeating five assignments in each would hide the two numbers that differ. I therefore put them into a fixture helper, `setWindow`, which takes the clip rectangle as a `PixelRect` and the world window as a `WorldRect`. Separate types make the two roles plain at the call. The existing clipping test goes through the helper with the same values as before, so its checks keep their meaning. The fixture comment speaks of one clipping test that sets the limits, so it has to speak of several.

I leave some cases out on purpose. An entity wholly outside the window, or one that only touches its border, would need me to assume how `Clip` treats an empty result or an equal limit, and the header does not say. Everything I do expect follows from the header's rules and the checks already there. The one point still to be confirmed by running the tests is that the ring clipper includes the right and bottom limits as `OutCode` does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mapping/mapping_classes.h"
@@ -12,8 +13,8 @@
 
 // Checks how a border buffer turns an entity's world coordinates into pixel points and clips them.
 // Each test gets a fresh page, projection and buffer from the fixture, fills a TRectEntity, hands
-// it to SetRectEntity and checks what is left. The clipping test also sets the window limits
-// before that call and runs Clip after it.
+// it to SetRectEntity and checks what is left. The clipping tests also give the pixel clip
+// rectangle and the world window before that call and run Clip after it.
 class BorderBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,27 @@
     return buffer.Points() ? std::vector<PixelPoint>(buffer.Points(), buffer.Points() + buffer.PointNo)
                            : std::vector<PixelPoint>{};
   }
+  // The pixel rectangle that Clip cuts to, and the world window that decides whether it cuts.
+  void setWindow(const PixelRect& clip, const WorldRect& window) {
+    buffer.ClipRect = clip;
+    buffer.SetMinX(window.MinX);
+    buffer.SetMinY(window.MinY);
+    buffer.SetMaxX(window.MaxX);
+    buffer.SetMaxY(window.MaxY);
+  }
+  // The smallest rectangle around the points left; all zero when there are none.
+  PixelRect pointBounds() const {
+    const std::vector<PixelPoint> pts = points();
+    if (pts.empty()) return {};
+    PixelRect r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const auto& p : pts) {
+      r.Left = std::min(r.Left, p.x);
+      r.Top = std::min(r.Top, p.y);
+      r.Right = std::max(r.Right, p.x);
+      r.Bottom = std::max(r.Bottom, p.y);
+    }
+    return r;
+  }
   T_Page page;
   TPageProjection proj;
   TBorderBuffer buffer;
@@ -44,6 +66,14 @@
   EXPECT_EQ(points(), (std::vector<PixelPoint>{{10, 10}, {20, 10}, {20, 20}, {32000, 20}}));
   // Counts 8 bytes for each of the five coordinates given, not for the four points kept.
   EXPECT_EQ(buffer.BufferSize, 5 * 8);
+}
+
+TEST_F(BorderBufferTest, ClampsFarPointsOnAllFourSides) {
+  TRectEntity e;
+  // World Y grows upwards, so the far point above ends at the negative row.
+  addPoints(e, {{-1E6, 80}, {20, 1E6}, {1E6, 80}, {20, -1E6}});
+  buffer.SetRectEntity(&e);
+  EXPECT_EQ(points(), (std::vector<PixelPoint>{{-32000, 20}, {20, -32000}, {32000, 20}, {20, 32000}}));
 }
 
 TEST_F(BorderBufferTest, FewerPointsThanMinimumLeaveNoArray) {
@@ -87,11 +117,7 @@
 }
 
 TEST_F(BorderBufferTest, ClipsOnlyWhenTheEntityLeavesTheWindow) {
-  buffer.ClipRect = {0, 0, 100, 100};
-  buffer.SetMinX(0);
-  buffer.SetMinY(0);
-  buffer.SetMaxX(100);
-  buffer.SetMaxY(100);
+  setWindow({0, 0, 100, 100}, {0, 0, 100, 100});
   TRectEntity inside;
   addPoints(inside, {{10, 90}, {20, 90}, {20, 80}});
   buffer.SetRectEntity(&inside);
@@ -107,5 +133,43 @@
   EXPECT_EQ(buffer.BufferSize, 16 * 4);
 }
 
+TEST_F(BorderBufferTest, CutsAtEachSideOfTheClipRectangle) {
+  setWindow({0, 0, 100, 100}, {0, 0, 100, 100});
+  struct Case {
+    const char* side;
+    std::vector<WorldPoint> pts;
+    PixelRect expected;
+  } cases[] = {
+      {"left", {{-10, 90}, {20, 90}, {20, 80}, {-10, 80}}, {0, 10, 20, 20}},
+      {"right", {{110, 90}, {80, 90}, {80, 80}, {110, 80}}, {80, 10, 100, 20}},
+      {"top", {{10, 110}, {10, 80}, {20, 80}, {20, 110}}, {10, 0, 20, 20}},
+      {"bottom", {{10, -10}, {10, 20}, {20, 20}, {20, -10}}, {10, 80, 20, 100}},
+  };
+  for (const auto& c : cases) {
+    TRectEntity e;
+    addPoints(e, c.pts);
+    buffer.SetRectEntity(&e);
+    buffer.Clip();
+    // Only the bounds: where the ring starts is left to the clipper.
+    EXPECT_EQ(pointBounds(), c.expected) << c.side;
+  }
+}
+
+TEST_F(BorderBufferTest, WorldWindowDecidesAndClipRectangleCuts) {
+  setWindow({0, 0, 15, 15}, {0, 0, 100, 100});
+  TRectEntity inside;
+  // Two of the pixels lie outside the clip rectangle, but the entity lies in the world window.
+  addPoints(inside, {{10, 90}, {20, 90}, {20, 80}});
+  buffer.SetRectEntity(&inside);
+  buffer.Clip();
+  EXPECT_EQ(points(), (std::vector<PixelPoint>{{10, 10}, {20, 10}, {20, 20}}));
+
+  TRectEntity across;
+  addPoints(across, {{-10, 90}, {20, 90}, {20, 80}, {-10, 80}});
+  buffer.SetRectEntity(&across);
+  buffer.Clip();
+  EXPECT_EQ(pointBounds(), (PixelRect{0, 10, 15, 15}));
+}
+
 }  // namespace
 }  // namespace lhp
